The timer that carries document time past the music counts from the wrong moment. After a start or seek beyond the end of the stream, the picture stands still for as long as the target lies past that end. When the library tells the stream's length and the stream ends during a long gap between two readings of the clock, the rest of that gap is lost. A clock that is read before its first start or seek should count from its creation. Time should run on at once from the requested tick, and from the moment the music really ended.

The clock takes its time from `position_ms()` and, once the stream has ended, adds `still`, the timer's distance from `m_dMusicMovedMs`. That member is set to `wall` whenever the position differs from the last one read. So the timer part starts at the reading that first notices a position, not at the moment the stream reached it. While the stream plays this does not matter, because `still` is not added to the position. After the end it decides the answer.

The worst case is a seek past the end. The sound library clamps a seek to the stream's length, so the position reads the length, however far beyond it the requested tick lies. `seek` and `start` set `m_i64MusicMs` to -1, so the next reading counts as a move and `still` begins at zero. The sum then climbs from the stream's length, while `std::max` with `m_i32Held` holds the answer at the requested tick until the sum catches up.

Take 100 ticks per second, a stream of 60000 ms and a seek to tick 9000, which is 90000 ms. A first reading 16 ms later gives 60000 ms plus zero, which is tick 6000, and `std::max` lifts it to 9000. The clock stays at 9000 for about 30 seconds. With the new lines the stream counts as having passed 60000 ms at 30000 ms before the seek. `still` is therefore 30016, the playing position is 90016 ms and the answer is tick 9001.

The second case has the same cause. Suppose the position reads 59000 ms, and the next reading comes 6000 ms later, perhaps because the window was blocked. The stream has ended in between and reads 60000 ms. Today `still` is zero at that reading, so the answer is tick 6000 and five seconds are gone for good. Measured from the earlier reading, the end came 1000 ms after it, so `still` is 5000 and the answer is tick 6500.

Both cases need the same thing: a known pair of stream position and timer reading, from which the moment of the end follows at one millisecond per millisecond. Between readings, `m_i64MusicMs` and `m_dMusicMovedMs` are that pair. Right after a seek there is no earlier reading, but `m_i32Held` converted to milliseconds and `m_dBaseMs` serve equally well. `passed_at` does this calculation for both. It caps the result at `wall`, because the stream cannot have got there later than the reading that shows it there.

I considered a separate branch that switches to plain timer counting when the held tick lies past the length. It would cure the seek but not the gap, and it would leave two formulas for time after the end. Extrapolating on every position change is also tempting, but wrong. A stream that lags the timer a little would accumulate that lag in `m_dMusicMovedMs`, and without a known length the lag could pass `MUSIC_ENDED_MS` while the music still plays. So an ordinary move keeps `wall`, and the calculation applies when the position is at the known end or when a seek came out short.

The short seek matters for a library that does not tell the length. There the end can only be inferred, but a first position well before the requested tick shows that the stream was clamped. `SEEK_ROUNDING_MS` is 2.0, so that rounding to samples and whole milliseconds is not mistaken for clamping. For the seek to tick 9000, `still` exceeds 250 ms at the first reading, so the clock runs at once there too. If the target lies less than 250 ms past the end, the answer holds briefly until the threshold is reached and then catches up with the timer.

`m_dBaseMs` now matters with music as well, so it must belong to the moment the stream stands at the held tick. `start` already reads the timer after `play()`. `seek` reads it before `seek_ticks`, which would count the duration of the seek as playing time, so I take the reading afterwards. The constructor does not set `m_dBaseMs` itself. The header starts it at 0.0, which would place the base at the timer's own epoch for a clock read before `start` or `seek`. Initialising it with `timer_ms()` makes such a clock count from its creation.

Converting a tick to milliseconds introduces a division by the tick rate. Documents with a rate of zero are refused at load, but `tick_start_ms` still returns 0.0 for a rate that is not positive, so that no infinite value reaches the later integer cast. The conversion may also land a hair below the requested tick. The existing `std::max` with `m_i32Held` covers that, so the time does not fall behind the seek.

One consequence is worth accepting knowingly. If the output stalls just before the end and then jumps to it, the stall is counted as time after the end, and the answer steps forward by that much. For time driven by the timer from there on, I find that preferable to losing the gap. `position_ms()` is still asked before `length_ms()`, so the order of these calls stays as it is.

A test can use a fake library whose position and length it controls. It should seek past the end, wait a little and check that the tick has advanced by about that wait, with the length known and with it unknown. It should also read the clock before the end, move the fake to its length during a longer wait, and expect the whole wait in the answer. A seek inside the stream should still follow the reported position. Since the timer is the real steady clock, the checks need tolerances rather than exact ticks.

@@ -13,10 +13,29 @@
 // Where the library does not tell the stream's length: a playing stream's
 // position moves every millisecond, so standing still this long it has ended.
 constexpr double MUSIC_ENDED_MS = 250.0;
+
+// Rounding to samples and whole milliseconds leaves a seek short of its tick
+// by less than this; any shorter, the stream ends before the tick and was put
+// at its end instead.
+constexpr double SEEK_ROUNDING_MS = 2.0;
+
+// The playing position, in ms, at which tick t begins.
+double tick_start_ms(int32_t t, double ticksPerSecond)
+{
+    return ticksPerSecond > 0.0 ? t * 1000.0 / ticksPerSecond : 0.0;
+}
+
+// The timer reading at which a stream passed position `ms`, given that it
+// stood at `fromMs` at the reading `fromWall`. Before `fromWall` when `ms`
+// lies before `fromMs`; not after `wall`, the reading that shows it there.
+double passed_at(double fromMs, double fromWall, double ms, double wall)
+{
+    return std::min(wall, fromWall + (ms - fromMs));
+}
 } // namespace
 
 PlaybackClockC::PlaybackClockC(MusicTransportC& music, double ticksPerSecond)
-    : m_rMusic(music), m_dTicksPerSecond(ticksPerSecond)
+    : m_rMusic(music), m_dTicksPerSecond(ticksPerSecond), m_dBaseMs(timer_ms())
 {
 }
 
@@ -41,6 +60,8 @@
     m_i64MusicMs = -1;
     m_rMusic.seek_ticks(t, m_dTicksPerSecond);
     m_rMusic.play();
+    // The stream sets off from t here; now() counts from this reading, with
+    // music too when t lies past the stream's end.
     m_dBaseMs = timer_ms();
 }
 
@@ -52,15 +73,26 @@
     const double wall = timer_ms();
     if (m_rMusic.has_music()) {
         const int64_t ms = m_rMusic.position_ms();
+        const int64_t length = m_rMusic.length_ms();
+        const double position = static_cast<double>(ms);
+        const bool atEnd = length > 0 && ms >= length;
         if (ms != m_i64MusicMs) {
+            // Measured from the reading before this one, or from the seek
+            // when this is the first reading after it.
+            const bool sought = m_i64MusicMs < 0;
+            const double fromMs = sought ? tick_start_ms(m_i32Held, m_dTicksPerSecond)
+                                         : static_cast<double>(m_i64MusicMs);
+            const double fromWall = sought ? m_dBaseMs : m_dMusicMovedMs;
+            const bool cutShort = sought && position + SEEK_ROUNDING_MS < fromMs;
+            // The end may have come well before this reading, and a seek past
+            // it leaves the stream there as if it had ended earlier still.
+            m_dMusicMovedMs = (atEnd || cutShort) ? passed_at(fromMs, fromWall, position, wall) : wall;
             m_i64MusicMs = ms;
-            m_dMusicMovedMs = wall;
         }
         // Once the stream has ended the timer carries on from its end.
         const double still = wall - m_dMusicMovedMs;
-        const int64_t length = m_rMusic.length_ms();
-        const bool ended = length > 0 ? ms >= length : still > MUSIC_ENDED_MS;
-        const double playing = static_cast<double>(ms) + (ended ? still : 0.0);
+        const bool ended = length > 0 ? atEnd : still > MUSIC_ENDED_MS;
+        const double playing = position + (ended ? still : 0.0);
         // The stream's millisecond may still read the tick before the one it
         // was put at; the time never goes back past a seek.
         t = std::max(m_i32Held, FrameTimeC::ms_to_ticks(static_cast<int64_t>(playing), m_dTicksPerSecond));
@@ -92,8 +124,9 @@
     m_i32Held = t;
     m_i32LastAnswer = t;
     m_i64MusicMs = -1;
+    m_rMusic.seek_ticks(t, m_dTicksPerSecond);
+    // Read once the stream stands at t: the seek itself is not playing time.
     m_dBaseMs = timer_ms();
-    m_rMusic.seek_ticks(t, m_dTicksPerSecond);
 }
 
 } // namespace zx::viewer
